When a window cannot be created, or a host event is addressed to a label that has no window, nothing is written to the log. Log both cases with the label and the cause or event name, without payload contents, so that missing windows and lost events can be diagnosed.

`WindowRegistry::create` tests `find(label) || !m_dispatcher` in one condition and returns `nullptr` for either cause. The caller therefore cannot tell a taken label from a registry whose dispatcher has not been set, and no message is written. `emitTo` has a similar gap. Its queued lambda delivers only if `self->find(label)` yields a window, and otherwise it ends without a trace. A misspelled label then looks the same as a window that has not been created yet.

I split the condition in `create` into two branches, each with its own `qWarning`. The label check stays first, so a call that fails both checks reports the taken label, and the result is still `nullptr`. Changing the return type to carry a cause would reach into the callers: the startup code creates "main" and "notification-service", and a shell command creates windows from a requested label and URL. I log the label but not `page`, because a requested URL may carry query data that does not belong in a log.

For events I use `qDebug`, not a warning. A missing window is an expected state during startup, and some events are probably frequent. The message gives the event name, the label and the length of `body`, but not its text, since payloads may hold user data. The check has to stay inside the queued lambda, because a window may appear between the emit and the delivery. The `!self` return stays silent: by then the registry itself is gone.

With "main" already open, `create("main", "index.html")` returns `nullptr` silently today; it will return `nullptr` and warn that the label "main" is taken. An event "refresh" for an absent "popout" with the body `{}` vanishes today; it will leave a debug line naming both and a length of 2. A test can install a Qt message handler and pin down one message for each refusal cause, one for a dropped event, and none for a successful creation.

@@ -107,8 +107,14 @@
 
 WebWindow* WindowRegistry::create(const QString& label, const QString& page)
 {
-    if (find(label) || !m_dispatcher)
+    if (find(label)) {
+        qWarning("Window \"%s\" not created: the label is taken", qUtf8Printable(label));
         return nullptr;
+    }
+    if (!m_dispatcher) {
+        qWarning("Window \"%s\" not created: no command dispatcher is set", qUtf8Printable(label));
+        return nullptr;
+    }
     auto* window = new WebWindow(label, page, m_profile, *m_dispatcher);
     m_windows.insert(label, window);
     // A window closed for good may go after a new one took its label: only an emptied entry goes.
@@ -155,8 +161,14 @@
     QMetaObject::invokeMethod(qApp, [self, label, name, body] {
         if (!self)
             return;
-        if (auto* window = self->find(label))
-            window->bridge()->deliverEvent(name, body);
+        auto* window = self->find(label);
+        if (!window) {
+            // Expected while windows come up, hence debug level; the payload itself is not logged.
+            qDebug("Event \"%s\" dropped: no window \"%s\" (payload length %lld)",
+                qUtf8Printable(name), qUtf8Printable(label), static_cast<long long>(body.size()));
+            return;
+        }
+        window->bridge()->deliverEvent(name, body);
     }, Qt::QueuedConnection);
 }
 
